After a successful download, `flash` asks a SAS or SATA drive for its code level before it serves the profile record's wait time. A drive that is still restarting and gives no usable answer is marked as failed for good, although the run then waits and the drive may be back by the end. Please give such a silent drive one more chance once a non-zero wait time is over, and let that answer decide whether the update counts as done. A drive that answers the first time with a wrong level must still fail, and runs should not wait any longer than today.

The weakness is in the order of two steps in `update_drive`. When the download succeeds, `verify_level` runs, and only after that does `progress_wait` serve `slot->record->wait_time`. The wait time presumably exists because a drive needs a while to come back after it takes new firmware. The download functions may wait on some paths by themselves, but on the others the first question probably reaches the drive at the worst moment. If the answer has no level, `verify_level` sets `silent` and `failed` to 1 and `result` to `RESULT_LEVEL_MISMATCH`. The wait follows, and nothing looks at the drive again.

I want to use the wait that already happens. Once it is over, a slot that is still marked `silent` gets one more question, and the answer is judged by the same rules as the first. Moving the whole verification behind the wait would also help, but it would delay the verdict for every drive that answers at once, and it would change the order of the commands and the progress display for all of them. A loop with its own pauses would add time to the run and need a new number that nobody has chosen. The record already carries a suitable number.

`verify_level` can almost be called twice as it stands. It works on a copy of `_pd_info`, clears the level in that copy, and sets `silent` anew each time. The obstacle is that it only ever sets `failed` and `result` and never clears them, so a good second answer would still leave a failed slot. I therefore compute one boolean, `has_level`, and assign both fields from it in either direction. For the first call this gives the same values as today, because `verify_level` is only reached there when `result` is 0, and a freshly cleared slot has `failed` at 0.

Take a record with level `B20A` and a wait time of 30, and a drive listed with level `B10C`. The first answer is empty, and the answer after the wait is `B20A`. Under the present lines the slot ends with `silent` 1, `failed` 1 and `result` `RESULT_LEVEL_MISMATCH`, and `code_level` stays `B10C`. Under the new lines the second call copies `B20A` into `code_level` and leaves `silent`, `failed` and `result` at 0, so the drive should be reported as updated and no longer push the run towards the failed exit status.

If the same drive answers `B10C` to the first question, `silent` is 0 and no second question is asked, so it stays failed with `RESULT_LEVEL_MISMATCH`. I keep it that way on purpose: a level that the drive states itself is evidence, while silence is only a lack of it. If the second answer is `B10C`, the slot is no longer silent but still fails. If the second answer is empty again, the result is exactly today's.

Some slots must not reach the second question, and the `silent` flag already separates them. An NVMe drive returns early from `verify_level` without touching that flag, and a failed download never gets as far as verification. I also skip the question when `wait_time` is 0, because no time has passed in between and the drive would only receive the same commands twice in a row.

Signals need a little care. The existing `note_stop_signal` after the wait stays where it is, so that a signal which arrives during the wait is recorded first. The second question goes through the identification code again, and a library underneath may alter the signal mask, so another `note_stop_signal` follows it. A held signal does not suppress the question: after a completed download the wait is served in full anyway, and the drive's line should state the truth about it.

A test should pin down a drive that is silent at first and reports the record's level after a non-zero wait, and should expect success with the new level and size. Further cases are a drive that stays silent, one that first answers with a wrong level and must be asked only once, one whose second answer carries another drive's serial and still counts as silent, and a silent drive with a wait time of 0, which must also be asked only once.

@@ -4,7 +4,9 @@
  * for a check, then walks the drives that the A and S options select. For each listed drive,
  * `take` prints the first half of its line, decides whether it is due (forced or by
  * `check_is_update`, then optionally `check_is_idle`), and then either examines the image or
- * downloads with signals held and verifies the new level, printing the second half afterwards.
+ * downloads with signals held and verifies the new level, printing the second half afterwards. A
+ * drive that does not tell its level right after the download is asked once more when the record's
+ * wait time is over.
  * `flash_drives` turns the results into the exit status, and `un_init_program` clears the slots,
  * frees the profile and closes the log.
  */
@@ -49,7 +51,8 @@
 
 // The drive is asked for its level again, except an NVMe drive, which runs it only after the next reset. What
 // it is listed under stays; only its level and its size are taken anew. A drive that says nothing any more
-// has not got the level, whatever it had before.
+// has not got the level, whatever it had before. Each call that asks judges the drive afresh and replaces
+// the verdict that an earlier one left in the slot.
 void verify_level(drive* slot) {
     _pd_info* pd = slot->pd;
     const char* level = slot->record->fw_level;
@@ -72,12 +75,24 @@
         pd->size = answer.size;
     }
     // A silent drive, or a level that compares unequal to the record's level, marks the slot as
-    // failed with RESULT_LEVEL_MISMATCH.
-    if (!answers || compare_code_level(pd->code_level, static_cast<uint32_t>(std::strlen(pd->code_level)),
-                                       level, static_cast<uint32_t>(std::strlen(level))) != 0) {
-        slot->failed = 1;
-        slot->result = RESULT_LEVEL_MISMATCH;
-    }
+    // failed with RESULT_LEVEL_MISMATCH. The right level clears the mark of an earlier silence.
+    const bool has_level =
+        answers && compare_code_level(pd->code_level, static_cast<uint32_t>(std::strlen(pd->code_level)),
+                                      level, static_cast<uint32_t>(std::strlen(level))) == 0;
+    slot->failed = has_level ? 0 : 1;
+    slot->result = has_level ? 0U : static_cast<uint32_t>(RESULT_LEVEL_MISMATCH);
+}
+
+// A drive may still be starting its new level when it is first asked. One that said nothing then is asked
+// once more after the record's wait time, and that answer counts. Without a wait time no time has passed for
+// it, so the first silence stands. A drive that answered with a wrong level is not asked again.
+void ask_silent_again(drive* slot) {
+    if (slot->silent == 0 || slot->record->wait_time == 0) {
+        return;
+    }
+    verify_level(slot);
+    // A library may have changed the signal mask while the drive was asked.
+    note_stop_signal();
 }
 
 // There is nothing to wait for after a download that a signal kept from beginning.
@@ -91,11 +106,12 @@
         verify_level(slot);
     }
     // The record's wait time is skipped only when the controller refused the download and a signal
-    // is held.
+    // is held. It is also the time that a silent drive gets before it is asked again.
     if (slot->result != RESULT_CONTROLLER_REFUSES || held_signal() == 0) {
         progress_wait(slot->record->wait_time);
     }
     note_stop_signal();
+    ask_silent_again(slot);
 }
 
 // A download that is due is not made: its image is examined instead.
